A notice at the top of the window is as tall as its wrapped text needs, whatever the height of the navigator beneath it. A long message, such as a conduct text sent by the server, can therefore run off the bottom of a low window, and its end cannot be read. A notice should stay inside the navigator with the same margin below as above: its text gets smaller when needed, and ends in an ellipsis only when the smallest readable size is still too tall. Messages that already fit must look as they do today, and assistive technology must still get the whole text.

The strip's geometry comes from posicionar. It takes the navigator's width, caps it at larguraMaxima, asks the layout for the height at that width and calls setGeometry with the larger of that height and the size hint. The navigator's height is never read. Whatever the wrapped text needs is what the strip gets, starting at margemTopo, so a long enough message continues below the navigator's bottom edge and is clipped there.

Most notices are short translated phrases, and for them this is harmless. The exception is mostrarErro, which can show the server's conduct message exactly as it arrives, so its length is not under the client's control. A low window makes the same problem appear with a shorter message. Since the notice goes away by itself, nobody can scroll or resize their way to the missing end in comfort.

A worked case shows the size of it. Take a navigator of 640 by 200 with the current toast style: margemTopo 10, vertical padding of 10 on each side, a text size of 14.5 and a line height of 1.3 times the size, which is 18.85. If a message wraps to twelve lines, the text is about 226 high and the panel about 246. Starting at 10, it ends near 256, more than 50 pixels below the visible area.

The outcome I want is a hard bound: the strip ends no lower than margemTopo above the navigator's bottom. Within that bound I prefer to keep the words and give up size first. Cutting straight away would lose text that could still be shown a little smaller, while shrinking without a floor would turn a very long message into something illegible. So the text size goes down in steps of 0.5 to a floor of 11, and only then does a line limit apply, with the ellipsis that OpcoesTexto turns on by default.

For the same 640 by 200 window, the available height is 180 and the text may use 160 of it. Suppose the twelve-line message wraps to ten lines at size 12: ten lines of 15.6 make 156, which fits, provided no larger size did. The panel is then about 176 high and ends near 186, inside the limit of 190. A message that still needs thirty lines at size 11 would take 429, so it is limited to eleven lines of 14.3, because 160 divided by 14.3 is a little over eleven.

I considered a scrolling area inside the panel, but the notice is short-lived, and an area to drag suits something that closes by itself badly. Letting the notice stay longer is no answer either, because time does not bring clipped lines into view, and the header promises 2600 ms. Shortening the message before it reaches the label would change what texto returns, and the accessible name is better kept whole as well. Changing only the label's style and options leaves the message untouched.

The choice of size is a calculation on a text, a style and a box, so I keep it in a free function that uses medirTexto and touches no widget. The alternative is to set each candidate on the label and ask the layout again, but that puts every intermediate size through the widgets. With the calculation separate, the label is changed once, with the final answer.

The width used for measuring has to be right, or the result is too optimistic. The panel does not get the whole width when space is tight: it has a stretch of 100 against one for each side, so it receives 100 parts out of 102. At a capped width of 520 that is 509, and 477 remain for the text after the horizontal padding of 16 on each side. In a wide window the panel really reaches 520, so measuring at 509 errs on the safe side. It also matches the way the layout shares out the 520 it is asked about. I name that stretch so that the layout and the measurement cannot drift apart.

Layout caching needs care. A nested layout that learns of a new size hint normally passes the news upward through a posted event, on a later turn of the event loop, whereas posicionar reads the height immediately. I therefore activate the panel's own layout, if it has one, and call updateGeometry on the panel before the height is read. This relies on the label's setters announcing their new size, which they probably do, as setters of that kind must; it is worth checking. The final height is clamped to the bound in any case, so a stale measurement could not push the strip out of the navigator.

Ordinary notices should not pay for this. When the message fits at the normal size, the calculation returns the style it was given and no line limit, which is exactly what the label starts with. The comparison then finds nothing to change and leaves the widgets alone, and the height comes from the same layout expression as before. The one visible difference near the boundary is intended: a notice that used to fit but came closer to the bottom than margemTopo now shrinks slightly.

Resizing works in both directions because each calculation starts from the style's own text size and not from the label's current one. A notice reduced in a low window returns to 14.5 and loses its line limit when the window grows. The class already watches the navigator for resizing, so no new trigger is needed.

Very small navigators need a floor. If the available height is zero or negative, dividing it by the line height would give no lines or fewer, and a limit of 0 means unlimited in OpcoesTexto. The limit is therefore at least one line, and the strip keeps room for one line with its padding, even though such a window cannot respect the bottom margin. The text width also stays at 1 or more, because medirTexto treats zero or less as unbounded.

Two smaller matters follow from cutting. The accessible name is already set from the full message, and it stays that way, so a screen reader gets the part the ellipsis hides. The kit also has a property, kPropriedadeCorteLivre, for labels whose outside text may end in an ellipsis. I set it to true only while a limit is in force, so an ordinary notice carries no such permission.

A test should show a short message in a roomy navigator and check that the label keeps the toast style with maxLinhas at 0. A very long message in a low navigator should give a strip whose bottom is at most the navigator's height minus margemTopo, a text size of 11, a positive maxLinhas, and texto and the accessible name equal to the full message. Enlarging the navigator enough should then bring back the normal size and remove the limit. A message of middling length should end at a size between the two with no limit.

@@ -3,6 +3,8 @@
  * A single shared slot tracks the notice on screen: toast deletes the one held there, stores the
  * new one and schedules its removal, while toastAtual reads the slot. mostrarErro joins both
  * halves, passing the text chosen by textoDoErro to toast as an error.
+ * A message too long for the navigator is drawn smaller and, past the smallest size, cut with an
+ * ellipsis, so that the notice stays inside the window.
  */
 #include "ui/kit/feedback.h"
 
@@ -20,9 +22,46 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 // ---- Toasts ----
 
 namespace {
+
+// The layout gives the panel this many parts of the width, and one part to each side stretch.
+constexpr int kPartesPainel = 100;
+// A message too long for the navigator is drawn smaller in these steps, down to the smallest
+// size that is still comfortable to read.
+constexpr double kPassoTamanho = 0.5;
+constexpr double kTamanhoMinimo = 11;
+
+// The look with which a message fits the space it has.
+struct AjusteTexto {
+    EstiloTexto estilo;
+    int maxLinhas = 0; // 0: as many as needed
+};
+
+OpcoesTexto opcoesDoRotulo(int maxLinhas = 0)
+{
+    return { .alinhamento = Qt::AlignCenter, .maxLinhas = maxLinhas };
+}
+
+// The largest size, from the style's own downwards, at which the whole text fits in the box. When
+// even the smallest is too tall, that size with as many lines as the box holds (at least one).
+AjusteTexto ajustarTexto(const QString& texto, const EstiloTexto& estilo, double largura, double altura)
+{
+    AjusteTexto a { estilo };
+    while (medirTexto(texto, a.estilo, largura, opcoesDoRotulo()).height() > altura) {
+        const double menor = a.estilo.tamanho - kPassoTamanho;
+        if (menor < kTamanhoMinimo) {
+            a.maxLinhas = std::max(1, int(altura / alturaLinhas(a.estilo)));
+            break;
+        }
+        a.estilo = a.estilo.comTamanho(menor);
+    }
+    return a;
+}
 
 // A strip across the top of the navigator with a centred panel. It is a plain child of the
 // navigator, outside any layout there, so it places itself and watches the parent for resizing.
@@ -35,19 +74,19 @@
         const auto& e = estilos().toast;
         setObjectName(QStringLiteral("toast"));
         setAttribute(Qt::WA_TranslucentBackground);
-        // Announced as it appears.
+        // Announced as it appears, and always whole, even when the drawn text is cut.
         setAccessibleName(mensagem);
-        rotulo_ = new RotuloTarvix(mensagem, e.texto, { .alinhamento = Qt::AlignCenter });
+        rotulo_ = new RotuloTarvix(mensagem, e.texto, opcoesDoRotulo());
         rotulo_->setObjectName(QStringLiteral("toast-texto"));
-        auto* painel = new PainelTarvix(rotulo_, e.recuo, erro ? e.erro : e.normal);
-        painel->setMaximumWidth(int(e.larguraMaxima));
+        painel_ = new PainelTarvix(rotulo_, e.recuo, erro ? e.erro : e.normal);
+        painel_->setMaximumWidth(int(e.larguraMaxima));
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addStretch(1);
         // The large stretch gives the panel nearly all the width up to its maximum, and the side
         // stretches share the rest. With a maximum of 400 in a width of 1000, about 300 stays free
         // on each side.
-        l->addWidget(painel, 100);
+        l->addWidget(painel_, kPartesPainel);
         l->addStretch(1);
         // Taps pass through to the screen.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,18 +115,47 @@
     }
 
 private:
+    // As tall as the text needs, but ending at least the top margin above the navigator's bottom.
     void posicionar()
     {
         const auto& e = estilos().toast;
         const int w = nav_->width();
         const int larguraPainel = std::min(w, int(e.larguraMaxima));
+        const int disponivel = nav_->height() - 2 * int(e.margemTopo);
+        const double recuoVertical = e.recuo.top() + e.recuo.bottom();
+        // The side stretches take their parts first, then the padding. A width of zero or less
+        // would be measured as unbounded.
+        const double larguraUtil = larguraPainel * kPartesPainel / (kPartesPainel + 2) - e.recuo.left() - e.recuo.right();
+        // Always from the style's own size, so a notice made smaller grows back with the window.
+        const AjusteTexto ajuste = ajustarTexto(rotulo_->texto(), e.texto, std::max(1.0, larguraUtil), disponivel - recuoVertical);
+        aplicar(ajuste);
         // Wrapped text needs its height measured at the panel's width, not the strip's: a strip of
         // 1000 with a maximum of 400 is measured at 400, one of 300 at 300.
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larguraPainel) : sizeHint().height();
-        setGeometry(0, int(e.margemTopo), w, std::max(h, sizeHint().height()));
-    }
+        // A navigator too low even for one line still gets that line with its padding.
+        const int umaLinha = int(std::ceil(alturaLinhas(ajuste.estilo) + recuoVertical));
+        const int limite = std::max(disponivel, umaLinha);
+        setGeometry(0, int(e.margemTopo), w, std::min(std::max(h, sizeHint().height()), limite));
+    }
+
+    void aplicar(const AjusteTexto& a)
+    {
+        const OpcoesTexto opcoes = opcoesDoRotulo(a.maxLinhas);
+        if (rotulo_->estilo() == a.estilo && rotulo_->opcoes() == opcoes)
+            return;
+        rotulo_->definirEstilo(a.estilo);
+        rotulo_->definirOpcoes(opcoes);
+        rotulo_->setProperty(kPropriedadeCorteLivre, a.maxLinhas > 0);
+        // The layouts would pass the new sizes up only on a later turn of the event loop, and
+        // posicionar reads the height right after this.
+        if (auto* interno = painel_->layout())
+            interno->activate();
+        painel_->updateGeometry();
+    }
+
     Navegador* nav_;
     RotuloTarvix* rotulo_;
+    PainelTarvix* painel_;
 };
 
 } // namespace
